The per-frame code in Engine states several of its rules more than once. Both physics_tick() and deliver() spell out which hook belongs to which contact kind. The 1e-9 rounding tolerance is written separately in run_frame(), run_delayed_calls() and routine_step(). Both start_routine() and routine_step() work out when a wait in world seconds ends. If one copy is changed and another is missed, contacts or timing will silently disagree. Please have each of these rules stated once, with no change in behaviour: the same hooks, step names in error lines, call order and due times.

The clearest repetition is the switch over ContactEvent::Kind. physics_tick() has one for injected contacts and deliver() has one for contacts that come with a receiver. Both map enter to on_trigger_enter, leave to on_trigger_leave and collide to on_collision_begin, and both pass the hook's name to dispatch() as the step. The only difference is that one copy reaches the component through a pointer and the other through a reference.

That pairing has to stay identical on both sides. An injected contact is useful only if a component reacts to it as it would to a contact from the physics step. If someone adds a kind or renames a step in one switch and forgets the other, the two paths drift apart. A test that injects its contacts would then exercise a mapping that the physics contacts do not use.

The second repetition is the tolerance. run_frame() declares a local epsilon of 1e-9 for the accumulator, run_delayed_calls() declares another for due times, and routine_step() writes 1e-9 directly into its comparison. All three absorb the same rounding in sums of frame times. A delayed call and a routine wait that end at the same world time should become ready in the same frame, and today that depends on two separate literals agreeing.

The third is the due time of a routine. After a step, start_routine() and routine_step() both check for Wait::world_seconds and then set r.due to m_world_time plus wait_seconds(). It is a small rule, but it decides when a routine goes on, and the first step should not have its own version of it.

I put all three into an unnamed namespace at the top of the file: a constant time_epsilon, a function wait_due() and a function dispatch_contact(). Private members of Engine would also work, but they would have to be declared in the header, and nothing outside this file needs them. dispatch() is public, so a free function that takes the Engine can call it without special access.

Another option is to turn each injected contact into a ContactEvent and send it through deliver(). I reject that because the two paths differ on purpose. deliver() loops over the components of a receiver, while an injected contact goes to one target component. Injected contacts also carry their own tag and have a null other object. So each caller keeps its own lookup and its own activity check, and only the choice of hook is shared.

For the tolerance I share the constant and not a whole comparison. The accumulator is tested against fixed_step, the delayed call is rejected when its due time is greater than world time plus the tolerance, and the routine is ready when world time plus the tolerance is at least its due time. Leaving each condition in its present form means that no boundary moves. The comment in run_frame() that explains the rounding has to name time_epsilon now, because the local declaration it sat above goes away.

wait_due() does introduce one internal difference. Today r.due is left alone when the routine is not waiting in world seconds, so it keeps either its initial 0.0 or the end of an earlier wait. The new function returns 0.0 in that case. This has no visible effect: a next_frame wait is decided by m_frame > r.resumed_frame and never reads r.due. For any other wait, an old due time that has already passed and a due time of 0.0 both count as reached, since world time starts at zero and does not run backwards.

Take a routine that starts at world time 10 and waits 1.5 world seconds. Under the present lines r.due becomes 11.5, and under the new lines wait_due() returns the same 11.5. If rounding leaves the world time at 11.4999999995, adding 1e-9 passes 11.5, so the routine resumes in that frame both before and after. If it then waits for the next frame, r.due stays 11.5 today and becomes 0.0 afterwards, and in both cases the routine resumes once m_frame exceeds the recorded frame.

For contacts, take an injected contact of kind collide with the tag "col" for an active component. Today the switch in physics_tick() calls on_collision_begin with a null other object and the tag "col", under the step name "on_collision_begin". With the shared function the same Contact is passed by reference, and the same hook runs under the same step name. In deliver(), the loop still tests m_live_active before each component, so a hook that deactivates its own object still stops the remaining calls.

The lambdas in dispatch_contact() capture the component and the contact by reference. That is safe because dispatch() runs the callable before it returns, and the Contact belongs to the caller for that whole time. The result of dispatch() is ignored in both switches today and stays ignored, so a failed hook does not stop the contacts that follow.

Nothing else has to change, since no public function of Engine gets a new signature or result. Tests should pin down that all three contact kinds reach the same hook by both paths, and that a hook which throws ConfigError is reported under its own name. On the timing side, a delayed call and a routine wait with the same due time should fire in the same frame. A routine that alternates between next_frame() and wait_world_seconds() should still resume when each wait ends, which covers the reset of r.due.

@@ -14,6 +14,37 @@
 #include <chrono>
 
 namespace tarmac {
+
+namespace {
+
+// Slack, in seconds, for comparing sums of frame times: rounding can leave a sum just short of
+// the step or the due time that it should reach.
+constexpr double time_epsilon = 1e-9;
+
+// The world time at which the present wait of a routine ends. A wait that does not depend on the
+// world clock gives 0, which has always been reached.
+double wait_due(const Routine& routine, double now) {
+    return routine.wait() == Routine::Wait::world_seconds ? now + routine.wait_seconds() : 0.0;
+}
+
+// Runs the hook of `c` that belongs to this kind of contact, through the dispatcher. Contacts of
+// the physics step and injected ones both come through here.
+void dispatch_contact(Engine& engine, Component& c, ContactEvent::Kind kind,
+                      const Contact& contact) {
+    switch (kind) {
+    case ContactEvent::Kind::enter:
+        engine.dispatch(c, "on_trigger_enter", [&] { c.on_trigger_enter(contact); });
+        break;
+    case ContactEvent::Kind::leave:
+        engine.dispatch(c, "on_trigger_leave", [&] { c.on_trigger_leave(contact); });
+        break;
+    case ContactEvent::Kind::collide:
+        engine.dispatch(c, "on_collision_begin", [&] { c.on_collision_begin(contact); });
+        break;
+    }
+}
+
+} // namespace
 
 // Starts with an empty scene of index -1, so scene() is valid before the first open_scene().
 // m_config must stay declared before m_templates, which reads data_dir from it; the parameter has
@@ -195,8 +226,7 @@
     Running r{Ref<Component>(&owner), std::move(routine), m_frame, 0.0};
     r.routine.resume(); // the first step runs inside the call; what it throws reaches the caller
     if (r.routine.done()) return;
-    if (r.routine.wait() == Routine::Wait::world_seconds)
-        r.due = m_world_time + r.routine.wait_seconds();
+    r.due = wait_due(r.routine, m_world_time);
     m_routines.push_back(std::move(r));
 }
 
@@ -261,12 +291,11 @@
     run_starts();
 
     int steps = 0;
-    // Absorbs rounding, so a sum that falls just short of a step still counts as one. A 0.05 s
-    // frame at scale 1 with an empty accumulator runs two ticks and keeps about 0.01.
-    constexpr double epsilon = 1e-9;
-    // The scale is read again before each tick, so a tick that freezes the world is the last of
-    // its frame.
-    while (m_time_scale > 0.0f && m_accumulator + epsilon >= fixed_step &&
+    // time_epsilon absorbs rounding, so a sum that falls just short of a step still counts as one.
+    // A 0.05 s frame at scale 1 with an empty accumulator runs two ticks and keeps about 0.01. The
+    // scale is read again before each tick, so a tick that freezes the world is the last of its
+    // frame.
+    while (m_time_scale > 0.0f && m_accumulator + time_epsilon >= fixed_step &&
            steps < max_steps_per_frame) {
         m_accumulator -= fixed_step;
         ++steps;
@@ -319,17 +348,7 @@
         Component* c = e.target.try_get();
         if (!c || !c->game_object().m_live_active) continue;
         const Contact contact{nullptr, e.tag};
-        switch (e.kind) {
-        case ContactEvent::Kind::enter:
-            dispatch(*c, "on_trigger_enter", [&] { c->on_trigger_enter(contact); });
-            break;
-        case ContactEvent::Kind::leave:
-            dispatch(*c, "on_trigger_leave", [&] { c->on_trigger_leave(contact); });
-            break;
-        case ContactEvent::Kind::collide:
-            dispatch(*c, "on_collision_begin", [&] { c->on_collision_begin(contact); });
-            break;
-        }
+        dispatch_contact(*this, *c, e.kind, contact);
     }
     m_in_physics = false;
 }
@@ -344,29 +363,18 @@
     const std::size_t count = receiver->m_components.size();
     for (std::size_t k = 0; k < count && receiver->m_live_active; ++k) {
         Component& c = *receiver->m_components[k];
-        switch (e.kind) {
-        case ContactEvent::Kind::enter:
-            dispatch(c, "on_trigger_enter", [&] { c.on_trigger_enter(contact); });
-            break;
-        case ContactEvent::Kind::leave:
-            dispatch(c, "on_trigger_leave", [&] { c.on_trigger_leave(contact); });
-            break;
-        case ContactEvent::Kind::collide:
-            dispatch(c, "on_collision_begin", [&] { c.on_collision_begin(contact); });
-            break;
-        }
+        dispatch_contact(*this, c, e.kind, contact);
     }
 }
 
 void Engine::run_delayed_calls() {
-    constexpr double epsilon = 1e-9;
     // Due calls run in the order of their due time, then of scheduling; calls scheduled by
     // them wait for a later frame.
     m_due.clear();
     // Due calls leave m_delayed before any of them runs, because a call may invoke() and grow that
     // list.
     std::erase_if(m_delayed, [&](const Delayed& d) {
-        if (d.due > m_world_time + epsilon) return false;
+        if (d.due > m_world_time + time_epsilon) return false;
         m_due.push_back(d);
         return true;
     });
@@ -384,14 +392,14 @@
 bool Engine::routine_step(Running& r) {
     Component* owner = r.owner.try_get();
     if (!owner) return false;
-    const bool ready = r.routine.wait() == Routine::Wait::next_frame ? m_frame > r.resumed_frame
-                                                                     : m_world_time + 1e-9 >= r.due;
+    const bool ready = r.routine.wait() == Routine::Wait::next_frame
+                           ? m_frame > r.resumed_frame
+                           : m_world_time + time_epsilon >= r.due;
     if (!ready) return true;
     r.resumed_frame = m_frame;
     const bool ok = dispatch(*owner, "routine", [&] { r.routine.resume(); });
     if (!ok || r.routine.done()) return false;
-    if (r.routine.wait() == Routine::Wait::world_seconds)
-        r.due = m_world_time + r.routine.wait_seconds();
+    r.due = wait_due(r.routine, m_world_time);
     return true;
 }
 
